Locate and Lookup miss records, or hit the wrong one, for some legitimate key values. An integer key that needs more than 32 bits is narrowed before the search, although the dataset supports such fields. The zero date, which the dataset stores for a missing date, is searched as a real calendar day. On character fields, trailing blanks beyond the field's length are kept in the key, and a null key in a partial search is an empty prefix. These keys should be searched for what they mean, and an empty array of key values should find nothing.

VriLocateRecord turns the framework's key values into LocateValue objects and hands them to LocateIn. The weak point is that conversion. Several keys that a caller may rightly pass lose their meaning on the way, so the search runs for something else. I want to correct the keys before the search and leave the search call and the cursor handling after it alone.

The first case is the integer key. ToLocateValue calls value.AsInteger(), which returns an int32_t, and only then widens the result to int64_t. The widening comes too late. The dataset has wide integer fields for numbers of more than 9 digits, so a ten-digit key is normal input. With the key 4000000000, the present line can never produce 4000000000: depending on how AsInteger treats the overflow, it gives another number or an exception. I have not checked which, and it does not matter for the fix.

Variant already offers AsInt64, which returns integers as they are, so that call replaces the narrow one and the cast goes away. LocateValue has an int64_t constructor and keeps the number as a double. For 4000000000 that is exact, and so it is for any integer up to 2 to the power of 53. Keys in the 32-bit range give the same LocateValue as before.

The second case is the date. The data area stores a missing date as 0, and a date field's AsDateTime answers 0 when the field is null. A caller who builds a key from that value passes a Date variant of 0. Today the Date case formats it with DateToStr, so the search looks for 30 December 1899, a day that nobody meant. I make that case return an empty text key, which is the text that a null variant gives through AsString. The zero date and null then ask the same question.

The third case concerns character fields. PadTextKeys pads a short key to the field's length, because the stored text keeps its trailing blanks, but it does nothing with a key that is too long. Take a field of length 5 that holds "Ann", stored as "Ann" and two blanks. The key "Ann" is padded to five characters and fits. The key "Ann" with four blanks stays at seven characters and cannot equal a stored text of five. Those extra blanks carry no information, so the key should be cut to five characters.

I only cut when everything beyond the field's length is blank. A key such as "Annabel" on the same field has real characters there, and cutting it to "Annab" would make it match a record that holds a different value. Such a key therefore goes to LocateIn unchanged, as it does now. FitToField decides this with find_first_not_of starting at the field's length, which is a valid position because the text is longer than that in this branch.

The present code calls PadTextKeys only when exact is true, so a partial search gets no treatment at all. The surplus blanks hurt there too: a seven-character prefix cannot start a five-character text. The function therefore has to run in both modes and needs to know which mode it is in. In a partial search an ordinary short key must stay short, since padding it would turn the prefix search into a whole-field search. For this reason the padding depends on exact, while the cutting of blanks does not.

Null is the exception to that rule. In a partial search on a character field a null key becomes an empty text, and an empty text is the start of any value, so the search probably stops at the first record it examines. A missing value in such a field is stored as blanks, so I pad the null key to the full length in this mode as well. On the five-character field the key changes from an empty text to five blanks, and only a blank field starts with that. An empty string that the caller passes explicitly stays an empty prefix, because that is literally what was asked for.

Once a key is a LocateValue, null and an empty string look alike, so the fitting step has to see the original variants. I considered adding a marker to LocateValue, but that type belongs to the engine and other code uses it. Keeping the variants in a vector parallel to the converted values is enough, and both have the same number of elements by construction. IsMissingValue answers the question for null, unassigned and zero-date variants, and the Date case of ToLocateValue uses it too, so there is one definition of a missing key.

The last case is an array without elements. The present loop then leaves values empty, and LocateIn is called with field names but nothing to compare. What it does with that still has to be checked, but no answer other than "not found" makes sense. I return false as soon as the key list turns out to be empty. This check comes after the work area has been obtained, so a closed table is still refused first. Since the move branch and the lookup branch follow later, both get the same answer, and the cursor flags are not touched.

The fitting function does more than pad now, so its name and its comment have to change with it. It lives in the unnamed namespace, so no other file can depend on the old name. The signature of VriLocateRecord stays as it is, and the loop still skips keys that are not text and fields that are not of type C.

Tests should pin down each key on a small table. A wide integer field holding 4000000000 must be found by that key, and the zero date must give the same result as null. On a five-character field, "Ann" with four blanks must find "Ann" with and without loPartialKey, while "Annabel" must not find "Annab". A partial search for null must pass over a filled first record and stop at a blank one, and a partial search for "An" must still find "Ann". An empty array must answer false from Locate and leave the dataset on its record.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Whether a key stands for a missing value: null, unassigned, or the zero date, which is what
+// the data area holds for a date field without a date.
+bool IsMissingValue(const vcl::Variant& value) {
+  if (value.Type() == vcl::VarType::Date) {
+    const double days = value.AsDateTime();
+    return days == 0;
+  }
+  return value.IsNull() || value.IsEmpty();
+}
+
+// The key values one by one: the elements of an array, or the single value.
+std::vector<vcl::Variant> KeyList(const vcl::Variant& keyValues) {
+  if (keyValues.IsArray()) return keyValues.Elements();
+  return std::vector<vcl::Variant>(1, keyValues);
+}
+
 LocateValue ToLocateValue(const vcl::Variant& value) {
   switch (value.Type()) {
     case vcl::VarType::Boolean:
       return LocateValue(value.AsBoolean());
     case vcl::VarType::Integer:
-      return LocateValue(static_cast<int64_t>(value.AsInteger()));
+      return LocateValue(value.AsInt64());  // wide integer fields pass 32 bits
     case vcl::VarType::Float:
       return LocateValue(value.AsFloat());
     case vcl::VarType::Date:
+      if (IsMissingValue(value)) return LocateValue("");  // the same key as null
       return LocateValue(vcl::DateToStr(value.AsDateTime()));
     default:
       return LocateValue(value.AsString());
@@ -42,17 +59,33 @@
   return list;
 }
 
-// A whole-field search compares the field's stored text, which keeps its trailing blanks; the
-// framework's key is the value without them, so a text key is padded to the field's length.
-void PadTextKeys(const WorkArea& wa, std::string_view keyFields, std::vector<LocateValue>& values) {
+// A text key for a character field of the given length. Blanks beyond the field's length are
+// dropped, since no stored text can have them; other characters there stay, so that a key too
+// long for the field is not mistaken for a shorter value. With pad, a short key is filled up.
+std::string FitToField(std::string text, size_t length, bool pad) {
+  if (text.size() > length) {
+    if (text.find_first_not_of(' ', length) == std::string::npos) text.resize(length);
+  } else if (pad) {
+    text.resize(length, ' ');
+  }
+  return text;
+}
+
+// The search compares the field's stored text, which keeps its trailing blanks; the framework's
+// key is the value without them, so a text key of a whole-field search is padded to the field's
+// length. In a partial search only a missing value is padded: as an empty text it would be the
+// start of every value, while the field stores it as blanks.
+// keys holds the variants that values were made from, in the same order.
+void FitTextKeys(const WorkArea& wa, std::string_view keyFields,
+                 const std::vector<vcl::Variant>& keys, bool exact,
+                 std::vector<LocateValue>& values) {
   const std::vector<std::string> names = SplitNames(keyFields);
   for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
     if (values[i].kind() != LocateValue::Kind::Text) continue;
     const int field = FieldNoIn(wa, names[i]);
     if (field == 0 || FieldTypeIn(wa, field) != 'C') continue;
-    std::string text = values[i].AsText();
-    if (text.size() < FieldLenIn(wa, field)) text.resize(FieldLenIn(wa, field), ' ');
-    values[i] = LocateValue(text);
+    const bool pad = exact || IsMissingValue(keys[i]);
+    values[i] = LocateValue(FitToField(values[i].AsText(), FieldLenIn(wa, field), pad));
   }
 }
 
@@ -218,15 +251,13 @@
                                  bool move, vcl::TLocateOptions options) {
   WorkArea* wa = DbfCommandArea("VriLocateRecord", "Locate/Count/Sum");
   if (!wa) return false;
+  const std::vector<vcl::Variant> keys = KeyList(keyValues);
+  if (keys.empty()) return false;  // an array without elements: nothing to search for
   std::vector<LocateValue> values;
-  if (keyValues.IsArray()) {
-    for (const vcl::Variant& value : keyValues.Elements()) values.push_back(ToLocateValue(value));
-  } else {
-    values.push_back(ToLocateValue(keyValues));
-  }
+  for (const vcl::Variant& key : keys) values.push_back(ToLocateValue(key));
   const bool caseInsensitive = options.Contains(vcl::loCaseInsensitive);
   const bool exact = !options.Contains(vcl::loPartialKey);
-  if (exact) PadTextKeys(*wa, keyFields, values);
+  FitTextKeys(*wa, keyFields, keys, exact, values);
   if (move) {
     const bool found = LocateIn(*wa, keyFields, values, caseInsensitive, true, exact);
     if (found) beforeFirst_ = afterLast_ = false;
